The views benchmark always times the Plot, the Listing and the Chart together, so someone working on one painter has to sit through the other two on each run. Let the command line name the views to time, as plot, listing or chart, in any combination. With no names, all three should still run. A name that is not a view should be refused with a message and exit status 2.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It fills the store, then calls `BenchPlot`, `BenchListing` and `BenchChart` unconditionally. Someone tuning the Listing therefore also pays for the Plot, which is probably the slowest of the three: the opening comment says it is also painted with a brush made and deleted per square, and `FillFullStore` provides 16000 records. The need is simply a way to say which views matter for a run.

I take plain view names as arguments rather than a numeric mask or switches with dashes. The views already have obvious names, and the printed lines begin with the same words. Splitting the benchmark into three programs would also work, but each would need the same store and screen DC, and the Listing and the Chart the same font, and `main` already prepares these once. A small struct with one `bool` per view is enough to carry the choice, and the three benchmark functions need no change.

The exit status needs care, because the opening comment promises 1 when the two ways of painting the Plot disagree. When the Plot is not chosen there is nothing to compare, so `same` has to be 1 and the run ends with 0. Such a run says nothing about the pixels, so the test command should keep running the program without names, or at least include `plot`. A mistyped name gets status 2, so that a script can tell it from a pixel mismatch. I check the names before `FillFullStore`, so a typo fails at once and no timings are printed before the message.

With the argument `listing`, the present program still runs all three benchmarks and returns whatever the Plot comparison gives; with the choice in place it runs only `BenchListing` and returns 0. With `charts`, the present program again runs everything, while the new one writes `unknown view "charts"; choose from plot, listing, chart` to stderr and returns 2. With `chart plot`, the Plot still runs before the Chart, because the names only select views and the order in `main` stays fixed. Naming a view twice sets the same `bool` again and times it once. The comparison uses `strcmp`, so names are case sensitive and `Plot` is refused, which seems acceptable for a developer tool.

A run without names sets all three choices, so it makes the same calls in the same order and returns the same status as now. `strcmp` needs `<string.h>`, and the opening comment should describe the names and status 2, since that is where a reader looks for how the program ends. The points worth pinning down are that no names gives all three result lines, that one name gives only its own line, and that an unknown name gives 2 with nothing on stdout, even when a valid name comes before it.

@@ -5,8 +5,12 @@
 // the same pixels (the program ends with 1 when they do not); the Listing,
 // a maximised window painted whole and after a one-row scroll, which the
 // update region limits to the new row; the Chart, counting and drawing.
+// Arguments name the views to time (plot, listing, chart), always in that
+// order; without any, all three are timed. An unknown name ends the program
+// with 2 before anything is timed.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "full_store.h"
 #include "survey/cal_lookup.h"
@@ -127,14 +131,41 @@
     printf("chart repaint %d records (%s): %.2f ms\n", recordCount, Build, t);
 }
 
+// The views to time.
+struct ViewChoice {
+    bool plot, listing, chart;
+};
+
+// The views named by the arguments, all of them when there are none; 0 (and
+// a message) for a name that is no view's.
+int ChooseViews(int count, char** names, ViewChoice* choice) {
+    const bool all = count < 1;
+    *choice = {all, all, all};
+    for (int i = 0; i < count; i++) {
+        if (strcmp(names[i], "plot") == 0) {
+            choice->plot = true;
+        } else if (strcmp(names[i], "listing") == 0) {
+            choice->listing = true;
+        } else if (strcmp(names[i], "chart") == 0) {
+            choice->chart = true;
+        } else {
+            fprintf(stderr, "unknown view \"%s\"; choose from plot, listing, chart\n", names[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ViewChoice choice;
+    if (!ChooseViews(argc - 1, argv + 1, &choice)) return 2;
     FillFullStore();
     HDC screen = GetDC(nullptr);
     HFONT font = CreateFontA(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    int same = BenchPlot(screen);
-    BenchListing(screen, font);
-    BenchChart(screen, font);
+    int same = choice.plot ? BenchPlot(screen) : 1;
+    if (choice.listing) BenchListing(screen, font);
+    if (choice.chart) BenchChart(screen, font);
     return same ? 0 : 1;
 }
